When the installed country file opens but cannot be read to its end or parsed, the prefix and country test should fail and say why. Today a file that does not parse is skipped as "no country file installed", which hides a broken installation. A missing file should still skip.

`InstalledCountryFile` reports every problem as a bare `nullopt`. Its own comment says that the parse error text is not passed on: the local `error` string is filled by `CountryFile::Parse` and then dropped on return. The test sees only `!cty` and skips with "no country file installed", which is untrue when the file is there but malformed. The `fread` loop has a related gap. It stops when `fread` returns 0, and that happens on a read error as well as at the end of the file, so a partly read text goes to the parser as if it were whole.

The helper should therefore hand the reason to its caller. I use a `std::string* error` parameter because `CountryFile::Parse` already has that convention. The helper clears the string at the start, so a `nullopt` with an empty string means that the file could not be opened, and a `nullopt` with text means that reading or parsing failed. Calling `ADD_FAILURE` inside the helper would be an alternative, but the test would then go on to its skip and still claim that no file is installed. With the parameter, the choice between skip and failure stays in the test body.

Take an installed file that is empty. `Parse` gives `nullopt` for a text without an entity, so today the test skips; with the change it fails with "installed country file: " followed by the parser's text. If reading breaks off after 65536 bytes, today those bytes are parsed, and the result is either the same skip or country mismatches that point at the wrong cause. With the change, `std::ferror` catches this and the failure says "read error after 65536 bytes". A missing file leaves `error` empty and skips with the same message as now.

The failure check has to come before the skip, since both depend on `!cty`. It relies on `Parse` setting a non-empty text whenever it returns `nullopt`, which is its documented contract. The comments on the helper and in the test need to describe the new distinction. The expected prefixes and countries are not affected.

@@ -28,10 +28,11 @@
   std::vector<Call> calls;
 };
 
-// Reads the installed country file whole, 64 KiB at a time, and parses it. It gives nullopt when
-// the file cannot be opened. The parse error text is not passed on. Closer closes the file on
-// every return.
-std::optional<CountryFile> InstalledCountryFile() {
+// Reads the installed country file whole, 64 KiB at a time, and parses it. It gives nullopt with
+// *error empty when the file cannot be opened, and nullopt with the reason in *error when it
+// cannot be read to its end or parsed. Closer closes the file on every return.
+std::optional<CountryFile> InstalledCountryFile(std::string* error) {
+  error->clear();
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
@@ -41,14 +42,20 @@
   std::string chunk(1 << 16, '\0');
   size_t n;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), f.get())) > 0) text.append(chunk, 0, n);
-  std::string error;
-  return CountryFile::Parse(text, &error);
+  // fread gives 0 at the end of the file and on an error alike.
+  if (std::ferror(f.get())) {
+    *error = "read error after " + std::to_string(text.size()) + " bytes";
+    return std::nullopt;
+  }
+  return CountryFile::Parse(text, error);
 }
 
 TEST(RealCalls, PrefixAndCountryByRule) {
-  const std::optional<CountryFile> cty = InstalledCountryFile();
+  std::string error;
+  const std::optional<CountryFile> cty = InstalledCountryFile(&error);
   // The expected countries depend on the installed cty.dat, so without it the test is skipped
-  // rather than failed.
+  // rather than failed. A file that is there but cannot be read or parsed is a failure.
+  if (!cty && !error.empty()) FAIL() << "installed country file: " << error;
   if (!cty) GTEST_SKIP() << "no country file installed";
   // Adapts the country file's prefix lookup to a PrefixTest, so WpxPrefix can ask whether a part
   // of the call is a listed prefix.
